When two rows of one delivery file cover lines in common, the rejects file goes wrong. A row that starts on a later line of the record before it is refused with an error saying the file no longer has that line, although it does. A row that starts on the same line but takes a different number of lines gets the earlier row's content. Each such row should carry exactly the lines it asks for, so that overlapping warnings neither fail the list nor misreport a record. The file should still be read only once, and rows that do not overlap should come out as they do now.

The problem sits in `RowWriter::Add`, in what it keeps between two rows. After writing a row it keeps the finished text in `last_record_` and the first line in `last_line_`, while `line_` has already moved past the whole record. The next row of the same file therefore has only two ways to succeed: it starts on `last_line_`, or it starts at `line_` or later. A row that starts strictly inside the last record fits neither, and the check `row.line < line_` sends it to `Missing`.

That answer is wrong for the user. `Missing` is meant for a file that no longer has a line it was asked for, and here the line exists and has just been read. The consequence is larger than one row, because the feed is documented to stop at the first error of `take`, so a single overlapping row costs the whole list.

The second fault is quieter. When `row.line == last_line_`, `Add` writes `last_record_` without looking at `row.lines`. That is right for several warnings about one record, which is the case it is written for. If the second row takes more or fewer lines than the first, however, it gets the first row's content and nothing signals it.

Such rows are plausible. `Rejected` describes both records the server warned about and records the tool itself found to have lost or garbled a field. Those two sources probably do not always agree on where a record with a line break inside a field begins and ends. Ordering rows by file and then by line, which is what `RowWriter` is promised, does not rule out overlap.

Take a file that holds `a;1`, then `b;"x`, then `y"`, then `c;3`, each line ended by an LF. The first row asks for line 2 with `lines` equal to 2, and the second asks for line 3 with `lines` equal to 1. Today the first row leaves `line_` at 4 and `last_line_` at 2, so the second row fails on `3 < 4` and the error claims that line 3 is gone. With the new lines, `held_` contains lines 2 and 3 after the first row. `MoveTo(3)` drops line 2 from it, and the second row is written with `y"` as its content.

With the same file, suppose that the first row asks for line 2 alone and the second asks for lines 2 and 3. Today both rows carry `b;"x`, because the second takes the shortcut. With the new lines, the second row finds line 2 in `held_`, reads line 3 after it, and carries both lines with the LF between them. In the opposite order, the longer row comes first, and the shorter one takes only the part of `held_` up to the end of line 2.

The fix is to keep the raw lines of the last record instead of its finished text. `held_` is the text from `held_line_` up to where reading stands, with each LF still in place, so line boundaries can be found again. `Add` then walks `row.lines` lines from the front of `held_` and calls `NextLine` only when the held text runs out. The LF or CR LF at the end is trimmed from a `std::string_view`, so the held text itself stays intact for the next row. The case of several warnings on one record needs no shortcut any more, since it is simply a row whose lines are all held.

I considered remembering the offset of the last record and calling `pread` on it again. It would work, since reads are already made at offsets, but it breaks the promise that each file is read once, and it would need the buffer and `eof_` reset in step. Holding the text costs about what `last_record_` costs today: one record, plus its line end. A short row inside a long record keeps the rest of that record only until a later row moves beyond it.

The last line of a file needs care, because it may lack its LF. In that case `NextLine` appends what there is and returns false without advancing `line_`, so `held_` can end in a line that `line_` does not count as passed. For that reason `MoveTo` drops held lines by walking `held_` itself rather than by comparing with `line_`. If a later row starts on that unterminated line, the line is still held and is used. If a row starts after it, the held text is emptied, the skipping loop calls `NextLine` at the end of the file, and `Missing` is returned as it should be.

The check inside the loop keeps its meaning but now looks at the bytes. A line is whole when it is not empty and ends in an LF. One that is not whole is accepted only if it has some text and is the last line the row wants. This gives the same verdict whether the line comes from `held_` or from the file, whereas the result of `NextLine` exists only in the second case.

The guard for rows that go backwards becomes `row.line < held_line_`. Rows are handed over by line, so a row in order never starts before the last record's first line. One that does is still refused through `Missing`, as it is now. `StartFile` has to empty `held_` and set `held_line_` back to 1, or lines of one file could be served as content of the next. The class comment also needs a sentence, because it speaks only of lines that are not kept.

A test should pin down a row starting inside the previous record, two rows on one line with different `lines` in both orders, and a row that begins inside the held lines and runs past them. It should also cover an overlap that ends on a last line with no LF, and a row asking for one line more than the file has, which must still give the missing line error. Repeated warnings on one record should keep giving identical content.

@@ -91,40 +91,34 @@
 }
 
 // Writes the rows handed to it, which go by file and then by line, reading each file once from
-// its start to the last line wanted: the lines passed over are not kept. Reading at offsets leaves
-// the descriptor's own offset alone.
+// its start to the last line wanted: the lines passed over are not kept. Those of the last record
+// are, since the next row may take some of them too: the same record again, one that starts further
+// into it, or one of another length. Reading at offsets leaves the descriptor's own offset alone.
 class RowWriter {
  public:
   explicit RowWriter(outputfile::Output& out) : out_(out) {}
 
   Status Add(const Rejected& row) {
-    if (!started_ || row.path != path_) {
-      StartFile(row);
-    } else if (have_last_ && row.line == last_line_) {
-      return out_.Write(Row(row, last_record_));
-    }
-    if (row.line < line_) return Missing(row.line);
-    while (line_ < row.line) {
-      Result<bool> skipped = NextLine(nullptr);
-      if (!skipped.ok()) return skipped.status();
-      if (!skipped.value()) return Missing(row.line);
-    }
-    std::string record;
+    if (!started_ || row.path != path_) StartFile(row);
+    if (row.line < held_line_) return Missing(row.line);
+    Status moved = MoveTo(row.line);
+    if (!moved.ok()) return moved;
+    size_t end = 0;  // where the record's lines so far end in `held_`
     for (uint64_t k = 0; k < row.lines; ++k) {
-      const size_t before = record.size();
-      Result<bool> read = NextLine(&record);
-      if (!read.ok()) return read.status();
+      const size_t start = end;
+      if (start == held_.size()) {
+        Result<bool> read = NextLine(&held_);
+        if (!read.ok()) return read.status();
+      }
+      end = HeldLineEnd(start);
       // The file's last line may lack its LF; a line missing altogether may not.
-      if (!read.value() && (record.size() == before || k + 1 < row.lines)) {
-        return Missing(row.line);
-      }
-    }
-    if (record.ends_with('\n')) record.pop_back();
-    if (record.ends_with('\r')) record.pop_back();
-    have_last_ = true;
-    last_line_ = row.line;
-    last_record_ = std::move(record);
-    return out_.Write(Row(row, last_record_));
+      const bool whole = end > start && held_[end - 1] == '\n';
+      if (!whole && (end == start || k + 1 < row.lines)) return Missing(row.line);
+    }
+    std::string_view record = std::string_view(held_).substr(0, end);
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    return out_.Write(Row(row, record));
   }
 
  private:
@@ -137,12 +131,37 @@
     at_ = 0;
     line_ = 1;
     eof_ = false;
-    have_last_ = false;
+    held_.clear();
+    held_line_ = 1;
   }
 
   Status Missing(uint64_t line) const {
     return Status::Error("o arquivo " + unicode::Quote(path_) + " não tem mais a linha " +
                          std::to_string(line));
+  }
+
+  // Where the line that starts at `start` in `held_` ends, its LF included.
+  size_t HeldLineEnd(size_t start) const {
+    const size_t lf = held_.find('\n', start);
+    return lf == std::string::npos ? held_.size() : lf + 1;
+  }
+
+  // Makes `held_` start at `line`, which is not before `held_line_`: drops the lines held before it
+  // and passes over those not read yet.
+  Status MoveTo(uint64_t line) {
+    size_t drop = 0;
+    while (held_line_ < line && drop < held_.size()) {
+      drop = HeldLineEnd(drop);
+      ++held_line_;
+    }
+    held_.erase(0, drop);
+    while (line_ < line) {
+      Result<bool> skipped = NextLine(nullptr);
+      if (!skipped.ok()) return skipped.status();
+      if (!skipped.value()) return Missing(line);
+    }
+    held_line_ = line;
+    return Status();
   }
 
   // Takes line `line_` whole, appending it with its LF to `into` when given: true when it ended in
@@ -192,9 +211,8 @@
   size_t at_ = 0;
   uint64_t line_ = 1;  // the line that starts at the buffer's `at_`
   bool eof_ = false;
-  bool have_last_ = false;
-  uint64_t last_line_ = 0;
-  std::string last_record_;
+  std::string held_;        // the lines read from `held_line_` on, as the file has them
+  uint64_t held_line_ = 1;  // the first line wanted by the last row
 };
 
 Status WriteFed(const std::string& path, const RejectedFeed& feed) {
